When the screenshots are taken on Qt's offscreen platform, the picture of the refused registration code shows the registration form alone. The prompt with the refusal is missing, although it is the reason for that picture. We want the offscreen picture to show the form with the prompt over it at its real position, including any part of the prompt that reaches past the form's edge. This matters because a run without a display should still document the refusal. Pictures read from a real display, and the login dialog's picture, should stay as they are.

GrabForm takes a form, a box and a file name, and it has two ways to get a picture. With a screen and a QT_QPA_PLATFORM other than "offscreen", it calls grabWindow with window id 0 on the united frame of both widgets, so the box is in the picture. Otherwise it calls form->grab(), and the box never enters the picture at all. The comment in the function admits this: the fallback renders the form widget alone, without the box.

For the login dialog this does no harm, because ShotLoginDialog passes the same widget as form and box. For ShotCodeRefusal it defeats the purpose. The header describes that picture as the service's refusal in a prompt over the form, and app_shots.cpp saves it under a name starting with "register-code-refused". Offscreen, the saved file shows a form with a phone number typed in and no refusal, yet the function still prints "wrote" and returns true.

The cause is that QWidget::grab renders one widget and its children, while the prompt is a top-level window of its own. Each window can still render itself offscreen, and each knows its position. So I can render both windows separately and paint them onto one canvas at their relative positions. I put this in a helper, RenderWindows, and GrabForm's fallback branch calls it instead of form->grab().

A simpler route would be to drop the platform check and always use grabWindow. I don't want to rely on that, because the existing condition deliberately keeps offscreen runs away from the screen grab, and that platform has no real display to read. Painting the box straight onto the form's own pixmap would also be short, but it would cut off any part of the box outside the form. The display branch unites the frames precisely to keep that part, so the fallback should have a canvas large enough for it too.

The positions need some care. The display branch works with frameGeometry(), which is right there because the screen shows the window frames. QWidget::grab leaves the frame out, so placing its pictures by frameGeometry() would shift each one by the size of its frame margins wherever the platform reports any. The helper therefore uses geometry() both for the canvas and for the offsets. The display branch keeps frameGeometry() and its grab rectangle.

Take the form at 100,100 of 400x300 and the box at 450,150 of 200x100, with no frame margins and a device pixel ratio of 1. Offscreen, the present code saves a 400x300 picture of the form without the box. The new code unites the two rectangles to 100,100 of 550x300, draws the form at 0,0 and then the box at 350,50. The areas that neither window covers stay transparent. If the box lies at 200,200 with the same size, the canvas stays 400x300 and the box appears at 100,100.

Device pixel ratio is the other detail. The pixmap from grab() carries its widget's ratio, and drawPixmap respects it, so the canvas needs a ratio as well. I take the largest ratio among the windows, starting from 1, and size the canvas by it. With a ratio of 2, the first example gives 1100x600 pixels, and the offsets remain in logical coordinates. Without this, a scaled run would lose detail compared with the present grab of the form.

The function's parameters should change along with this. Passing the dialog twice, as the login shot does today, would make the helper paint it twice, and any translucent pixels would come out denser. I replace the two widget parameters with a vector of windows listed from the bottom up, and I rename the function to GrabWindows because it no longer treats one of them as the form. The refusal passes {form, box} and the login passes {dialog}. The function sits in the file's unnamed namespace, so no other file can depend on its old name or signature.

For a single window the helper returns that window's own grab() directly. This is the same call that the login picture gets offscreen today, so its content and its alpha format stay as they are, instead of passing through a transparent canvas. In the display branch, uniting one frame with an empty QRect gives that frame, just as uniting it with itself does. The screen is still taken from the first window, which is the form or the dialog. A form without a screen already takes the fallback and now gets the combined picture too.

A test should use two plain widgets of different solid colours with fixed geometry under the offscreen platform. It should check the size of the saved picture, a pixel where they overlap to prove that the later window is on top, and a pixel of the box beyond the form's edge. A second case with one widget should give the same size as that widget's own grab(). For the real refusal dialog, the prompt's position offscreen probably follows the usual centring over its owner, but that should be checked by looking at the picture. The public functions keep their signatures and still return whether the save worked, so callers need no change.

@@ -3,7 +3,7 @@
  * window's title and acts on each dialog as its title appears; only then is the dialog opened from
  * the main window. ShotCodeRefusal points the service base URL at a loopback server for the whole
  * dialog and restores the earlier URL once OpenRegisterDialog returns. Both save their picture
- * through GrabForm.
+ * through GrabWindows, which paints the windows onto one canvas when there is no display to read.
  */
 #include "account_shot.h"
 
@@ -13,10 +13,13 @@
 #include "loopback_server.h"
 #include "net/service_url.h"
 
+#include <QPainter>
 #include <QPixmap>
 #include <QScreen>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace velquist::bench {
 namespace {
@@ -26,18 +29,45 @@
 const QString kLogin = QStringLiteral("登陆");
 const QString kMainWindow = QStringLiteral("HEIC图片转换器");
 
-// The form and the box above it, as the display shows them.
-bool GrabForm(QWidget* form, QWidget* box, const QString& file) {
-    QScreen* screen = form->screen();
+// The windows as they render themselves, each at its place on one canvas, later ones on top.
+QPixmap RenderWindows(const std::vector<QWidget*>& windows) {
+    if (windows.size() == 1) {
+        return windows.front()->grab();
+    }
+    // QWidget::grab leaves the window frame out, so geometry() and not frameGeometry() tells
+    // where each picture belongs.
+    QRect area;
+    qreal scale = 1.0;
+    for (const QWidget* window : windows) {
+        area = area.united(window->geometry());
+        scale = std::max(scale, window->devicePixelRatioF());
+    }
+    QPixmap canvas((QSizeF(area.size()) * scale).toSize());
+    canvas.setDevicePixelRatio(scale);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    for (QWidget* window : windows) {
+        painter.drawPixmap(window->geometry().topLeft() - area.topLeft(), window->grab());
+    }
+    painter.end();
+    return canvas;
+}
+
+// Saves the windows, listed from the bottom up, as the display shows them.
+bool GrabWindows(const std::vector<QWidget*>& windows, const QString& file) {
+    QScreen* screen = windows.front()->screen();
     // Window id 0 grabs from the whole screen, so the united frame also takes in a box that lies
     // outside the form. For example, a form at 100,100 of 400x300 and a box at 450,150 of 200x100
-    // give 100,100 of 550x300. The offscreen platform falls back to rendering the form widget
-    // alone, without the box.
-    const QRect area = form->frameGeometry().united(box->frameGeometry());
+    // give 100,100 of 550x300. The offscreen platform has no display to grab from, so there the
+    // windows are rendered one by one.
+    QRect area;
+    for (const QWidget* window : windows) {
+        area = area.united(window->frameGeometry());
+    }
     const QPixmap pixmap =
         screen != nullptr && qgetenv("QT_QPA_PLATFORM") != "offscreen"
             ? screen->grabWindow(0, area.x(), area.y(), area.width(), area.height())
-            : form->grab();
+            : RenderWindows(windows);
     const bool ok = pixmap.save(file);
     std::printf("%s %s\n", ok ? "wrote" : "cannot write", file.toUtf8().constData());
     return ok;
@@ -69,7 +99,7 @@
             // Relies on form set by the register step; the pause lets the prompt paint before the
             // grab.
             SpinFor(300);
-            ok = GrabForm(form, box, file);
+            ok = GrabWindows({form, box}, file);
             testing::Click(box, "msgConfirm");
             SpinFor(100);
             form->close();
@@ -86,7 +116,7 @@
     steps.Then(kLogin, [&ok, &file](QWidget* dialog) {
         testing::Type(dialog, "account", QStringLiteral("13800138000"));
         SpinFor(300);
-        ok = GrabForm(dialog, dialog, file);
+        ok = GrabWindows({dialog}, file);
         dialog->close();
     });
     steps.Start();
